The case name and the user-facing sentence of a WebAuthError or CredentialsManagerError kind are kept apart: the sentence is matched to the kind itself, but the name only by its position in a separate list. A new or reordered kind can therefore get another kind's name in debug texts without any warning from the compiler. We want each kind's name and sentence maintained together and tied to the kind. Texts of existing kinds must stay exactly as they are. A value outside the enumerators should be named "other" for WebAuthError and "unknown" for CredentialsManagerError, alongside today's fallback sentences.

Each kind-based error has two fixed texts: a case name for debugging and a sentence for the user. Today they come from two mechanisms. The sentence comes from a switch over kind() in description(), where each case label names its enumerator. The case name comes from kWebAuthNames or kCredentialsManagerNames, which are indexed with static_cast<std::size_t>(kind()). The link between an enumerator and its name is therefore only a position, and the comment above the arrays has to ask the next person to keep the order.

For the kinds that exist now, the two mechanisms agree. WebAuthErrorKind::noAuthorizationCode has the value 4, kWebAuthNames[4] is "noAuthorizationCode", and the switch returns "The callback URL carries no authorization code." So no current text is wrong. The weakness is in what happens when the enumeration changes, because nothing checks the arrays against it.

Suppose someone inserts a kind after userCancelled and forgets the array. Then noAuthorizationCode has the value 5, and caseName() returns "pkceNotAllowed", while description() still returns the right sentence. The debug text would read "WebAuthError.pkceNotAllowed" for an error that is about a missing authorization code. The file still compiles, since the array has a fixed size of 8 that does not depend on the enumeration. A wrong name in a debug text is worse than a missing one, because whoever reads it has no reason to doubt it.

The sentences do not have this problem. Their switch has no default, and its comment says that this lets compilers warn about a kind without a sentence. I want the names to have the same protection. The simplest way is to put both texts in the same case, so that one warning covers both and a reader sees them side by side.

So I introduce a small struct, KindTexts, with a name and a sentence, and a function textsOf that is overloaded for WebAuthErrorKind and CredentialsManagerErrorKind. Each overload is a switch that returns both texts for a kind. caseName() and the two description() functions become one-line lookups, and CredentialsManagerError::debugDescription() takes its name from the same place. WebAuthError::debugDescription() needs no change, because it already goes through caseName().

I considered keeping arrays and giving each row a name and a sentence. That would bring the two texts together, but the row would still be found by position, and the sentences would lose the compiler warning that they have now. Storing the enumerator in each row and searching for it would remove the dependence on order, but a forgotten kind would still only show up at run time. A static_assert on the array size does not help much either: it would have to name the last enumerator, and it would miss a kind that is appended after that one.

Another option is a second switch just for the names, next to the existing one. The compiler would then warn about both, but every new kind would need two cases in two functions, and each enumerator would be listed twice. One switch per error type is less to maintain. I also prefer two overloads to one generic function, since the two enumerations share no kinds and each needs its own fallback.

The fallback needs a decision. Both description() functions already end with a sentence for a value outside the enumerators, while the name arrays hold no element for such a value. Once the texts are returned as a pair, the last return has to supply a name too. For WebAuthError I use "other", because its fallback sentence, "The web authorization failed.", is the same as the one for Kind::other. CredentialsManagerErrorKind has no such kind, so I use "unknown" there, next to "The credentials manager failed." Borrowing one of its real names would be misleading.

With the new lines, noAuthorizationCode gives the name "noAuthorizationCode" and the same sentence as before, now from a single case label. If a kind is inserted before it, the result stays the same, because the label follows the enumerator and not its number. For WebAuthErrorKind with the value 8, which lies just past other, caseName() gives "other", and debugDescription() without a cause gives "WebAuthError.other".

The struct members are const char* pointers to string literals. caseName() returns a std::string_view, and the literals live for the whole program, so the view stays valid after the temporary KindTexts is gone. The same pointers convert implicitly to std::string in description(), so the return types declared in the header are met without casts. I keep the functions constexpr, as the arrays were, and leave them in unnamed namespaces because only this file needs them.

The numeric code of an error is a separate matter. In the header, code() returns the enumerator's value, so inserting a kind in the middle would still shift the codes of the kinds after it, even though the names would now be right. This change does not touch the codes. A new kind therefore probably belongs at the end of its enumeration, and that is also where a forgotten array entry would have left it without a name.

Some of the surrounding text has to follow. The comments about index order go away with the arrays, and the comment on the missing default should speak of both texts. The file's opening comment should say where the name and sentence are kept. The array header has no other use once the two arrays are gone, so its include goes as well.

A test should pin down the exact name and sentence for every enumerator of both types, and should check debugDescription() with and without a cause. For example, CredentialsManagerError of kind storeFailed without a cause must still give "CredentialsManagerError.storeFailed" and "Storing the credentials failed." One cast value outside each enumeration would cover the fallbacks. Whether the missing-case warning actually stops a build depends on the compiler flags, which still have to be checked.

@@ -1,29 +1,26 @@
 /*
  * Builds the texts of the identity errors from their kind, their cause or the service's answer.
- * The description of a kind-based error is a fixed sentence, while its debug text joins the case
- * name with the cause's domain and code through causeText. An AuthenticationError is described by
- * its status and, if it passes a filter, the answer's error word.
+ * The case name and the fixed sentence of each kind stand together in textsOf. The sentence is the
+ * error's description, while the debug text joins the case name with the cause's domain and code
+ * through causeText. An AuthenticationError is described by its status and, if it passes a filter,
+ * the answer's error word.
  */
 #include "Platform/IdentityService/IdentityServiceErrors.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace platform::identity {
 
 namespace {
 
-// Indexed by the enumerator's value, so the names must keep the order of WebAuthErrorKind:
-// noAuthorizationCode is 4 and finds the fifth name. A new kind needs its name at the same
-// position.
-constexpr std::array<const char*, 8> kWebAuthNames = {
-    "noBundleIdentifier",  "transactionActiveAlready", "invalidInvitationURL",    "userCancelled",
-    "noAuthorizationCode", "pkceNotAllowed",           "idTokenValidationFailed", "other"};
-// Follows the order of CredentialsManagerErrorKind in the same way.
-constexpr std::array<const char*, 7> kCredentialsManagerNames = {
-    "noCredentials", "noRefreshToken",   "renewFailed", "storeFailed",
-    "revokeFailed",  "biometricsFailed", "largeMinTTL"};
+// The fixed texts of one error kind. Both point to string literals, so a view of them stays valid.
+struct KindTexts {
+    // The enumerator's name, for debug texts.
+    const char* name;
+    // The user-facing description.
+    const char* sentence;
+};
 
 } // namespace
 
@@ -44,61 +41,79 @@
     }
 }
 
+namespace {
+
+constexpr KindTexts textsOf(WebAuthErrorKind kind) {
+    using Kind = WebAuthErrorKind;
+    switch (kind) {
+    case Kind::noBundleIdentifier:
+        return {"noBundleIdentifier", "The application has no bundle identifier."};
+    case Kind::transactionActiveAlready:
+        return {"transactionActiveAlready", "A web authorization is already in progress."};
+    case Kind::invalidInvitationURL:
+        return {"invalidInvitationURL", "The invitation URL is not valid."};
+    case Kind::userCancelled:
+        return {"userCancelled", "The user cancelled the web authorization."};
+    case Kind::noAuthorizationCode:
+        return {"noAuthorizationCode", "The callback URL carries no authorization code."};
+    case Kind::pkceNotAllowed:
+        return {"pkceNotAllowed", "The application may not use the proof-key exchange."};
+    case Kind::idTokenValidationFailed:
+        return {"idTokenValidationFailed", "The ID token did not validate."};
+    case Kind::other:
+        return {"other", "The web authorization failed."};
+    }
+    // Reached only by a value outside the enumerators, which reads like Kind::other. The switch
+    // has no default, which lets compilers warn about a kind without texts.
+    return {"other", "The web authorization failed."};
+}
+
+} // namespace
+
 std::string_view WebAuthError::caseName() const {
-    return kWebAuthNames[static_cast<std::size_t>(kind())];
+    return textsOf(kind()).name;
 }
 
 std::string WebAuthError::description() const {
-    switch (kind()) {
-    case Kind::noBundleIdentifier:
-        return "The application has no bundle identifier.";
-    case Kind::transactionActiveAlready:
-        return "A web authorization is already in progress.";
-    case Kind::invalidInvitationURL:
-        return "The invitation URL is not valid.";
-    case Kind::userCancelled:
-        return "The user cancelled the web authorization.";
-    case Kind::noAuthorizationCode:
-        return "The callback URL carries no authorization code.";
-    case Kind::pkceNotAllowed:
-        return "The application may not use the proof-key exchange.";
-    case Kind::idTokenValidationFailed:
-        return "The ID token did not validate.";
-    case Kind::other:
-        return "The web authorization failed.";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets
-    // compilers warn about a kind without a sentence.
-    return "The web authorization failed.";
+    return textsOf(kind()).sentence;
 }
 
 std::string WebAuthError::debugDescription() const {
     return describedWithCause("WebAuthError." + std::string(caseName()));
 }
 
+namespace {
+
+constexpr KindTexts textsOf(CredentialsManagerErrorKind kind) {
+    using Kind = CredentialsManagerErrorKind;
+    switch (kind) {
+    case Kind::noCredentials:
+        return {"noCredentials", "No credentials are stored."};
+    case Kind::noRefreshToken:
+        return {"noRefreshToken", "The stored credentials have no refresh token."};
+    case Kind::renewFailed:
+        return {"renewFailed", "Renewing the credentials failed."};
+    case Kind::storeFailed:
+        return {"storeFailed", "Storing the credentials failed."};
+    case Kind::revokeFailed:
+        return {"revokeFailed", "Revoking the refresh token failed."};
+    case Kind::biometricsFailed:
+        return {"biometricsFailed", "The biometric check failed."};
+    case Kind::largeMinTTL:
+        return {"largeMinTTL", "The minimum lifetime asked for is longer than the token's lifetime."};
+    }
+    // No kind stands for "any other failure" here, so a value outside the enumerators says so.
+    return {"unknown", "The credentials manager failed."};
+}
+
+} // namespace
+
 std::string CredentialsManagerError::description() const {
-    switch (kind()) {
-    case Kind::noCredentials:
-        return "No credentials are stored.";
-    case Kind::noRefreshToken:
-        return "The stored credentials have no refresh token.";
-    case Kind::renewFailed:
-        return "Renewing the credentials failed.";
-    case Kind::storeFailed:
-        return "Storing the credentials failed.";
-    case Kind::revokeFailed:
-        return "Revoking the refresh token failed.";
-    case Kind::biometricsFailed:
-        return "The biometric check failed.";
-    case Kind::largeMinTTL:
-        return "The minimum lifetime asked for is longer than the token's lifetime.";
-    }
-    return "The credentials manager failed.";
+    return textsOf(kind()).sentence;
 }
 
 std::string CredentialsManagerError::debugDescription() const {
-    return describedWithCause(std::string("CredentialsManagerError.") +
-                              kCredentialsManagerNames[static_cast<std::size_t>(kind())]);
+    return describedWithCause(std::string("CredentialsManagerError.") + textsOf(kind()).name);
 }
 
 std::optional<std::string> AuthenticationError::errorCode() const {
